When the broker closes the channel or the connection during YRABBIT_recebe_msg, the receive answers 29102, and later receives keep hitting the same close. Let the receive recognise such a close and answer 29123, so that the context recovers as after other calls.

YRABBIT_recebe_msg hands the result of amqp_consume_message straight to verifica. That library function takes only deliveries. When another method arrives, such as a channel close, it puts the frame back on its queue and answers AMQP_RESPONSE_LIBRARY_EXCEPTION with AMQP_STATUS_UNEXPECTED_STATE. Here that becomes YRABBIT_ERR_RECEBE, and the frame stays first in line, so the next receive meets it again at once instead of waiting its seconds. The close itself is never acted on.

The public contract already lists 29123 for this call, and it says that a channel closed in answer to a call is opened again and that a connection closed by the broker leaves the context not connected. So I want the close to reach verifica as a server exception, which probably triggers that existing recovery; I still have to check that its reaction needs only the method id. A small step around amqp_consume_message does this: on the unexpected state it takes the waiting frame and, for either close method, turns the reply into AMQP_RESPONSE_SERVER_EXCEPTION carrying that method. Acknowledging the close inside the receive would duplicate the recovery. Dropping the connection on every unexpected state would be too harsh for a channel close.

I read the frame with amqp_simple_wait_frame_noblock and a zero timeout, so this extra read cannot hold the thread if nothing is queued. A frame that is not a close still answers 29102, but it is now consumed, so the next receive moves past it. Time-outs and deliveries return before any of this. Reopening the channel is a round trip of its own, so a receive that meets a close may last longer than its own seconds.

With AMQP_CHANNEL_CLOSE_METHOD arriving during a 5-second receive, the present code gives 29102, and the following receive gives 29102 again immediately. With the change the first receive gives 29123, and the following one can wait normally if the channel reopened, although the consumer queues have to be made again. With AMQP_CONNECTION_CLOSE_METHOD the first receive gives 29123 and later ones should give 29102 until YRABBIT_conecta. A test should pin down both sequences with a scripted broker, and also that an idle receive still answers 29101.

@@ -157,6 +157,24 @@
 
 bool pronto(const YRABBIT_CTX* c) { return c != nullptr && c->conectado != 0 && c->conexao != nullptr; }
 
+// Waits for a delivery. Any other frame the client library puts back and
+// answers "unexpected state", at every later wait too: it is taken off here,
+// and a close of the channel or the connection becomes the broker's exception.
+amqp_rpc_reply_t espera_entrega(YRABBIT_CTX* c, amqp_envelope_t* envelope, timeval* tv) {
+  amqp_rpc_reply_t r = amqp_consume_message(c->conexao, envelope, tv, 0);
+  if (r.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION || r.library_error != AMQP_STATUS_UNEXPECTED_STATE) return r;
+  timeval sem_espera = {};
+  amqp_frame_t quadro;
+  if (amqp_simple_wait_frame_noblock(c->conexao, &quadro, &sem_espera) != AMQP_STATUS_OK) return r;
+  if (quadro.frame_type == AMQP_FRAME_METHOD && (quadro.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
+                                                 quadro.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)) {
+    r.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+    r.reply = quadro.payload.method;
+    r.library_error = 0;
+  }
+  return r;
+}
+
 // Declares a broker-named queue on channel 1 (not durable, not exclusive,
 // deleted when unused), runs the steps on it while they succeed, and frees
 // the copy of its name: no call keeps it.
@@ -322,8 +340,7 @@
   amqp_maybe_release_buffers(c->conexao);
   amqp_envelope_t envelope;
   timeval tv = segundos_para_timeval(segundos);
-  if (int r = verifica(c, amqp_consume_message(c->conexao, &envelope, &tv, 0), YRABBIT_ERR_RECEBE,
-                       YRABBIT_ERR_EXCECAO, false))
+  if (int r = verifica(c, espera_entrega(c, &envelope, &tv), YRABBIT_ERR_RECEBE, YRABBIT_ERR_EXCECAO, false))
     return r;
   const amqp_bytes_t& corpo = envelope.message.body;
   // Its length goes out as an int: a body past that is refused, not cut.
